When a reference is refused for not being relative to the file's own folder, the error does not say what is wrong with it. It should also say whether the reference is empty, starts with a slash or backslash, or starts with a drive or scheme, so that authors know what to fix. The existing wording and the set of refused references must stay the same.

`standsAlone` returns true in four different situations: an empty reference, a leading `/` or `\`, a drive such as `C:`, and a scheme such as `http:`. Because it returns a bool, `referencedPath` cannot tell these apart and passes one fixed text to `refuse`: "is not a file name relative to the file's own folder". That is least helpful for a URI, where the check also runs on `name`, the percent-decoded form. For `C%3A/a.bin`, the reference as written has no colon at all, so the author has to work out that the decoded `C:` is the cause.

The function that makes the decision already knows the reason, so I let it return that reason as a string, which is empty when the reference is an ordinary relative name. Classifying the reference a second time at the call site would duplicate the colon and separator comparison, and the two copies could drift apart. The reason goes after the present text, following a colon, so anything that looks for the present wording inside the message still finds it. Since the function no longer answers yes or no, it gets a new name, `standAloneReason`.

For `C:/tex/a.png`, the text today ends at "own folder"; with the reason it continues with `: it starts with the drive "C:"`. `http://host/a.bin` gets `: it starts with the scheme "http:"`, and `/a.bin` gets `: it starts with "/"`. `C%3A/a.bin` as a URI passes the check on the written form, and then the decoded form supplies the drive reason. A colon at index 1 counts as a drive and any other as a scheme, so a name like `:a.bin` is described as having the scheme `:`. That is a little odd, but the offending character is still shown.

The set of refused references must not move. The new early return for ordinary names is the exact negation of the present condition: no colon, or a separator before the colon, so `sub/a:b.bin` still passes this check. The written form is still examined before the decoded one, and the NUL check still comes first. Tests should pin down one message for each of the four reasons, the percent-encoded drive, and the acceptance of a name whose colon follows a separator.

@@ -17,14 +17,20 @@
              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Whether the reference names a place of its own rather than a name beside the file: a root, a
-// drive ("C:"), or a scheme ("file:", "http:") before any separator.
-bool standsAlone(const std::string& reference) {
-  if (reference.empty() || reference[0] == '/' || reference[0] == '\\')
-    return true;
+// Why the reference is not a name beside the file: it is empty, or it names a place of its own by
+// a root, a drive ("C:"), or a scheme ("file:", "http:") before any separator. Empty when the
+// reference is a name beside the file.
+std::string standAloneReason(const std::string& reference) {
+  if (reference.empty())
+    return "it is empty";
+  if (reference[0] == '/' || reference[0] == '\\')
+    return std::string("it starts with \"") + reference[0] + "\"";
   const size_t colon = reference.find(':');
   const size_t separator = reference.find_first_of("/\\");
-  return colon != std::string::npos && (separator == std::string::npos || colon < separator);
+  if (colon == std::string::npos || (separator != std::string::npos && separator < colon))
+    return "";
+  return (colon == 1 ? "it starts with the drive \"" : "it starts with the scheme \"") +
+         reference.substr(0, colon + 1) + "\"";
 }
 
 // Whether `inner`, made absolute, lies inside `folder` (both without "." or ".." parts).
@@ -70,8 +76,11 @@
   };
   if (name.find('\0') != std::string::npos)
     refuse("holds a NUL byte");
-  if (standsAlone(reference) || standsAlone(name))
-    refuse("is not a file name relative to the file's own folder");
+  std::string reason = standAloneReason(reference);
+  if (reason.empty())
+    reason = standAloneReason(name);
+  if (!reason.empty())
+    refuse("is not a file name relative to the file's own folder: " + reason);
   std::error_code error;
   const fs::path folder = fs::absolute(fs::path(referringFile), error).parent_path();
   const fs::path joined = folder / fs::u8path(name);
